csvsplit has no way to carry a quotation mark inside a quoted field when a comma follows it. CSV writers normally double such a mark, but today the second mark of the pair is taken as the end of the field. The field is then cut short, later columns shift, and doubled marks elsewhere reach the caller still doubled.

Please read a doubled mark inside a quoted field as one literal mark, in the last field too. A doubled mark before a comma should therefore no longer end the field. Unquoted fields should keep their marks as written.

csvsplit treats a field as quoted when its first character is a quotation mark, and it looks for the end of that field with strstr, searching for a quotation mark followed by a comma. That search looks at two characters and nothing before them. It cannot tell a mark that closes the field from the second half of a doubled mark that belongs to the text.

Take the line "5"", wide",x as a first example. Under the present code the search stops at the second mark after the 5, because a comma follows it. The first field becomes 5", the scan resumes at the space before wide, and the remainder is split as unquoted text, so the line gives three fields instead of two. With pairs recognised, the search passes over the doubled mark, stops at the mark after wide, and gives 5", wide and then x.

The shift matters more than the stray character. The table loader asks csvsplit for nine fields and skips a line that yields fewer. A field that is cut too early adds to the count, so such a line can still pass that check with its columns in the wrong places. Nothing in the count would reveal it.

The last field has a milder form of the same gap. It drops the opening mark and cuts at whatever strrchr finds, then leaves the text alone. For x,"say ""hi""" the second field is currently say ""hi"", with both pairs intact. It should be say "hi", so the last field needs the same reduction of pairs as the others.

I considered keeping strstr and checking whether the character before the match is also a quotation mark. That fails on runs of marks. In "a""",b the third mark after the a closes the field although a mark stands before it, and in an empty quoted field the mark before the closing one is the opening mark. Whether a mark is literal depends on its position in the run, so the scan has to go from left to right and consume pairs as it meets them.

I therefore want three small helpers in an unnamed namespace ahead of the extern "C" block, which keeps them private and leaves the public interface alone. One finds the first unpaired mark followed by a comma, one finds the last unpaired mark, and one reduces pairs to single marks. All three pair marks from the left, so the place where a field is cut and the way its text is reduced agree. The reduction can work in place, since the text only gets shorter, and it runs after the closing mark has become a NUL, so it cannot touch the following fields.

A lone mark in the middle of a quoted field should stay tolerated. In "a "b" c",d neither inner mark is followed by a comma or by another mark, so both are ordinary text and the first field is still a "b" c. An empty quoted field also still works: after the opening mark the scan sees a mark followed by a comma, which closes the field at once.

For the last field I replace strrchr with the search for the last unpaired mark. If I kept strrchr, an unclosed field such as "a ""b"" c would be cut in the middle of its second pair and lose the c, as it does today. With the new search there is no closing mark to cut at, so the field comes out as a "b" c. When an ordinary closing mark is present, as in "abc", the cut falls where it does now.

There is one real difference for input that does not follow the convention. The line "a"",b currently gives a" and b, but a reader that honours doubling must treat that field as still open, so it becomes the single field a",b. I do not want a fallback to the old search, because it would split a valid last field such as "say ""hi"", then" at its inner comma. The table files still have to be checked for a literal mark written without doubling at the end of a quoted field, since such a line would now yield fewer fields.

Tests should pin the two worked examples, an empty quoted field, a field whose text ends in a doubled mark directly before the closing one, and a lone inner mark. They should also cover the unclosed last field and confirm that an unquoted field such as 5"" keeps both marks, because only the quoted branches call the reduction. The comment above csvsplit has to state the new rule, as its present wording says that a field simply runs to the next quote-comma pair.

@@ -5,6 +5,51 @@
 #include <string.h>
 
 #include "bufr.h"
+
+namespace {
+
+// The three helpers below work on the text after the opening quote of a quoted CSV field. They pair
+// quotes from the left, and a pair stands for one quote of the text, so it never ends the field.
+
+// Returns the first unpaired quote that is followed by a comma, or nullptr when there is none.
+char* find_quote_comma(char* s) {
+    while (*s != '\0') {
+        if (s[0] == '"' && s[1] == '"') {
+            s += 2;
+        } else if (s[0] == '"' && s[1] == ',') {
+            return s;
+        } else {
+            ++s;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the last unpaired quote, or nullptr when there is none.
+char* find_last_quote(char* s) {
+    char* last = nullptr;
+    while (*s != '\0') {
+        if (s[0] == '"' && s[1] == '"') {
+            s += 2;
+            continue;
+        }
+        if (*s == '"') last = s;
+        ++s;
+    }
+    return last;
+}
+
+// Writes each pair of quotes as one quote, in place; a lone quote is kept.
+void join_quotes(char* s) {
+    char* d = s;
+    for (; *s != '\0'; ++s) {
+        if (s[0] == '"' && s[1] == '"') ++s;
+        *d++ = *s;
+    }
+    *d = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -147,8 +192,10 @@
 }
 
 // Splits src in place at commas into at most max fields and returns their count. A field is quoted
-// only when its quote directly follows a comma, and it then runs to the next quote-comma pair, so
-// a,"b,c",d yields a, b,c and d.
+// only when its quote starts the line or directly follows a comma, and it then runs to the next
+// quote-comma pair, so a,"b,c",d yields a, b,c and d. Inside a quoted field a doubled quote stands
+// for one quote and does not end the field, so "5"", wide",x yields 5", wide and x; an unquoted
+// field keeps its quotes as written.
 int csvsplit(char* src, char** fields, int max) {
     if (src == nullptr || fields == nullptr) return 0;
     char* cur = trim(src);
@@ -157,10 +204,11 @@
         char* sep;
         char* start = cur;
         if (*cur == '"') {
-            sep = strstr(cur + 1, "\",");
+            sep = find_quote_comma(cur + 1);
             if (sep == nullptr) break;
             *sep = '\0';
             start = cur + 1;
+            join_quotes(start);
             sep += 1;  // the comma after the closing quotation mark
         } else {
             sep = strchr(cur, ',');
@@ -174,10 +222,12 @@
     }
     // The rest of the line is the last field.
     if (*cur == '"') {
-        // A quoted last field loses its opening quote and its final quote.
+        // A quoted last field loses its opening quote and is cut at its last unpaired quote; if
+        // it has none, it was never closed and keeps all its text.
         ++cur;
-        char* last = strrchr(cur, '"');
+        char* last = find_last_quote(cur);
         if (last != nullptr) *last = '\0';
+        join_quotes(cur);
     }
     if (n >= max) return n;
     // This field is not trimmed at its start, and empty input or a trailing comma still yields one
